The table pieces tests mostly look at each view once, freshly made or changed a single time. Hosts also reload tables, resize rows, show an error view again and repeat a search, and little here would catch a leftover constraint or stale content. Extend the tests to cover a hero image cell at several row widths and given an equal-looking but different image, a table reloaded with another photo and other texts, an error view returning to a former superview or sharing one, and a query cleared and set again. The existing snapshot and checks must keep holding.

These tests check the views well at the moment they are built, but much less well afterwards. The views belong to tables and screens that live on: a photo is replaced, a row changes width, a table reloads, an error view comes back after a failed retry. The faults that such use provokes are of one kind, namely something from the previous state that stays behind. I want the tests to look for exactly that.

The hero image test shows the gap most clearly. After the first new image it checks that `built.front()` is no longer active. That says something about one constraint of the old set. If a rebuild deactivated the first and forgot another, the check would still pass, and the cell would carry a duplicate that only causes trouble once the two disagree. It also does not ask whether the new constraints are active.

I therefore count active constraints over the whole set. With a small helper, the old set must give 0 and the new set must give its own size, and both sets must be equally large. The old check on the front constraint is implied by the count of 0, because `front()` is already read on that vector and so it is not empty. Nothing is loosened. The tests hold their own copies of the vectors, so the old constraints stay alive and can be asked for their state.

The same test has a comment saying that images are compared by identity, not by pixels, but only half of that is exercised. `image()` makes a new object on each call, always 2 by 2 pixels of one colour. Under the present lines, `hero` is set twice and the second call must change nothing. A cell that compared pixels would pass that as well. If I pass the result of a second `image()` call, a pixel comparison would keep the old constraints and the old pointer, whereas the cell's contract promises a rebuild for a different object.

So after the repeated `hero` I set such a twin and expect a different front constraint, no active constraint left from the previous set, and the twin in both `heroImage()` and the image view. I then lay the cell out again and expect the container at 17 points from the top, 320 wide and 212 high. That ties the constraint bookkeeping to something a user would see: two rebuilds must not move the picture.

Width deserves its own test. The cell promises an image as wide as its row, and a rotation changes the width of a cell that already exists. I resize one cell to 320, then 568, then 375 points, with the row height kept at 249.5. For 568 the expected container frame is 0, 17, 568, 212, and the content's fitting height is 17 + 212 + 20, which is 249, at each width. Going wide first and then narrower also reveals a width that only ever grows.

The table itself is laid out once today and compared with a snapshot. A snapshot is good at showing that the picture looks right, but it has a tolerance and says nothing about what happens after `reloadData`. Taking a second snapshot after a reload would be the obvious extension. I decide against it because it needs a new reference image, and because a failing picture does not say whether the photo, a constraint or a row height is stale.

Reading the cells answers those questions directly. A `TableView` hands out `visibleCells()` in row order and has cells only for rows in view, so the new test uses a window 900 points high, far more than three short rows need. It starts with a text of three lines in the second row and a text of one line in the third. The first cell must be the image cell with the data source's photo, and the other two must be attributed text cells.

Then I give the data source another photo, reverse the two texts, reload and lay out. The number of cells stays 3, the image cell must show the new object, and all its vertical constraints must be active. The container frame must equal the one read before the reload, although the new picture is only 2 by 2 pixels, since the height comes from the metric and not from the picture. The third row now holds three lines instead of one, so its rectangle must differ from before. If measured heights survived the reload, the two rectangles would be equal and the test would fail.

I compare the row rectangles for difference and do not expect exact heights, because those depend on font metrics and cell margins that this test should not fix. The last step clears the texts and reloads once more, which leaves only the photo's row. A cell lingering from a removed row would make the count larger than 1.

Both table tests need the same registrations: a class for the hero identifier, a factory for the text identifier because that cell comes from its own `create` function, automatic row height, the data source, and a first layout. I move this into one function that returns the table, so the two tests cannot drift apart. The order of the calls stays as it is, which matters because layout is what makes the table ask for cells. The table holds its data source weakly, so each test keeps `details` in a local variable, as the snapshot test does already.

The error view test moves a view from one superview to another and finally removes it, but it stops there. The real sequence after a retry that fails again is that the view is added anew. I add it back to `first` and expect one width tie with multiplier 0.344 against that superview, and still none in `second`. A separate test puts two error views into one superview. It should hold 2 ties, and after the first view leaves, the one remaining must be the other view's own constraint. A cleanup that swept away the superview's ties indiscriminately would be caught there.

For the no-results view, the existing lines end with the query "desk 4" and its message. I go on by clearing it: `queryText()` must be empty while the label keeps "No results for 'desk 4'", which proves that the latest message is kept and not the one from creation. Then I set "desk 4" again. The value must be stored once more and the message stay right, which fails if the setter judges by the old label text and returns early. I also check that creation stores "cafe", so that the later emptiness is a real change.

The comment at the top counts the tests and describes the fourth, so it has to follow, and so does the comment that says the data source has two rows of text. What I cannot fully settle from these lines is how the attributed text cell lays out its lines; the snapshot test already relies on a line break giving a new line within the cell, so the difference in row height is probably safe. The same holds for creation storing the query, which the existing remark about clearing the stored value implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero image cell, the attributed text cell, the loading error view and the no-results
- * view. Three tests read constraints, frames and label texts straight from the views. The fourth
- * lays out a table in a window, fed by a small data source with a generated picture, and compares
- * the rendering with a snapshot. They share a fixture that sets up the kit's resources, holds a
+ * view, both when they are new and when they are used again. Most tests read constraints, frames
+ * and label texts straight from the views. Two lay out a table in a window, fed by a small data
+ * source: one compares the rendering with a snapshot, the other reads the cells before and after
+ * the table reloads. All share a fixture that sets up the kit's resources, holds a
  * manual clock and runs the main run loop's pending tasks at the end.
  */
 #include "controls/Views/OVDAttributedTableViewCell.h"
@@ -48,6 +49,12 @@
         if (constraint->firstAttribute() == ui::LayoutAttribute::Width && constraint->secondItem())
             ties.push_back(constraint);
     return ties;
+}
+
+// How many of `constraints` are active.
+std::size_t activeCount(const std::vector<ui::LayoutConstraintPtr>& constraints) {
+    return std::size_t(std::count_if(constraints.begin(), constraints.end(),
+                                     [](const auto& constraint) { return constraint->isActive(); }));
 }
 
 // A picture of a building: a sky over a front of lit windows
@@ -81,7 +88,7 @@
     return std::make_shared<graphics::Image>(width, height, std::move(pixels), 2);
 }
 
-// A place's details: its photo, then two rows of attributed text.
+// A place's details: its photo, then one row for each attributed text.
 class PlaceDetails : public ui::TableViewDataSource {
 public:
     // The extra row is the photo in row 0, so the text at index i appears in row i + 1.
@@ -105,6 +112,25 @@
     std::vector<OVDAttributedTableViewCell::TextPtr> texts;
 };
 
+// A laid-out table that fills `window` and shows `details`. The table holds its data source weakly,
+// so the caller has to keep `details`.
+std::shared_ptr<ui::TableView> detailsTable(ui::Window& window, const std::shared_ptr<PlaceDetails>& details) {
+    auto table = std::make_shared<ui::TableView>(window.bounds());
+    table->registerClass<OVDImageTableViewCell>("hero");
+    // This cell is made by its own create function, which takes a style and the identifier, so it
+    // is registered through a factory instead of by class.
+    table->registerCellFactory("text", [](const std::string& identifier) -> ui::TableViewCellPtr {
+        return OVDAttributedTableViewCell::create(ui::TableViewCellStyle::Default, identifier);
+    });
+    table->setRowHeight(ui::TableViewAutomaticDimension);
+    table->setDataSource(details);
+    window.addSubview(table);
+    // Layout makes the table ask the data source for its cells, so the rows, identifiers and row
+    // height have to be set by now.
+    window.layoutIfNeeded();
+    return table;
+}
+
 class TablePieces : public ::testing::Test {
 protected:
     TablePieces() { testsupport::useKitResources(); }
@@ -113,6 +139,18 @@
     ~TablePieces() override { foundation::RunLoop::main().runPendingTasks(); }
     foundation::ManualClock::Scope clock;
 };
+
+TEST_F(TablePieces, HeroImageCellSpansTheRowWhenItsWidthChanges) {
+    const auto cell = std::make_shared<OVDImageTableViewCell>();
+    cell->setHeroImage(image());
+    // One cell takes all widths in turn, wider and then narrower, as a rotation would resize it.
+    for (const double width : {320.0, 568.0, 375.0}) {
+        cell->setFrame({0, 0, width, 249.5});
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->placemarkImageViewContainer()->frame(), (graphics::Rect{0, 17, width, 212})) << width;
+        EXPECT_EQ(cell->contentView()->systemLayoutSizeFittingSize({width, 0}).height, 17 + 212 + 20) << width;
+    }
+}
 
 TEST_F(TablePieces, HeroImageCellRebuildsItsVerticalConstraintsOnlyForANewImage) {
     const auto cell = std::make_shared<OVDImageTableViewCell>();
@@ -131,12 +169,25 @@
     cell->setHeroImage(hero);
     const auto rebuilt = cell->verticalConstraints();
     EXPECT_NE(rebuilt.front(), built.front());
-    EXPECT_FALSE(built.front()->isActive());
+    // Counted over the whole sets, so that a single old constraint left active shows up.
+    EXPECT_EQ(rebuilt.size(), built.size());
+    EXPECT_EQ(activeCount(built), 0u);
+    EXPECT_EQ(activeCount(rebuilt), rebuilt.size());
     // Setting the same pointer again must leave the constraints as they are; the comparison is by
     // identity, not by pixels.
     cell->setHeroImage(hero);
     EXPECT_EQ(cell->verticalConstraints().front(), rebuilt.front()) << "the same image changes nothing";
     EXPECT_EQ(cell->heroImageView()->image(), hero);
+    // The same pixels in another object count as a new image.
+    const auto twin = image();
+    cell->setHeroImage(twin);
+    EXPECT_NE(cell->verticalConstraints().front(), rebuilt.front());
+    EXPECT_EQ(activeCount(rebuilt), 0u);
+    EXPECT_EQ(cell->heroImage(), twin);
+    EXPECT_EQ(cell->heroImageView()->image(), twin);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->placemarkImageViewContainer()->frame(), (graphics::Rect{0, 17, 320, 212}))
+        << "rebuilding does not move the image";
 
     std::shared_ptr<OVDImageTableViewCell> later;
     {
@@ -176,20 +227,51 @@
     details->texts = {std::make_shared<const graphics::AttributedText>(hours),
                       std::make_shared<const graphics::AttributedText>(website)};
 
-    const auto table = std::make_shared<ui::TableView>(window->bounds());
-    table->registerClass<OVDImageTableViewCell>("hero");
-    // This cell is made by its own create function, which takes a style and the identifier, so it
-    // is registered through a factory instead of by class.
-    table->registerCellFactory("text", [](const std::string& identifier) -> ui::TableViewCellPtr {
-        return OVDAttributedTableViewCell::create(ui::TableViewCellStyle::Default, identifier);
-    });
-    table->setRowHeight(ui::TableViewAutomaticDimension);
-    table->setDataSource(details);
-    window->addSubview(table);
-    // Layout makes the table ask the data source for its cells, so the rows, identifiers and row
-    // height have to be set by now.
+    detailsTable(*window, details);
+    EXPECT_SNAPSHOT(*ui::Renderer(2).renderView(*window), "hero_image_and_attributed_text_cells", 8);
+}
+
+TEST_F(TablePieces, TableShowsTheNewPhotoAndTextsAfterAReload) {
+    ui::Application::Scope application;
+    // Much taller than the rows need, because only rows in view have cells.
+    const auto window = std::make_shared<ui::Window>(graphics::Rect{0, 0, 375, 900});
+    window->makeKeyAndVisible();
+    graphics::TextAttributes plain;
+    plain.font = graphics::Font::systemFont(15);
+    const auto details = std::make_shared<PlaceDetails>();
+    details->texts = {std::make_shared<const graphics::AttributedText>("Reception\nFirst floor\nRoom 12", plain),
+                      std::make_shared<const graphics::AttributedText>("Parking", plain)};
+    const auto table = detailsTable(*window, details);
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    const auto hero = std::dynamic_pointer_cast<OVDImageTableViewCell>(cells[0]);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->heroImage(), details->photo);
+    EXPECT_TRUE(std::dynamic_pointer_cast<OVDAttributedTableViewCell>(cells[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<OVDAttributedTableViewCell>(cells[2]));
+    const auto container = hero->placemarkImageViewContainer()->frame();
+    const auto lastPath = table->indexPathsForVisibleRows().back();
+    const auto lastRow = table->rectForRowAtIndexPath(lastPath);
+
+    // The last row now gets the text of three lines, so its old height no longer fits.
+    details->photo = image();
+    std::reverse(details->texts.begin(), details->texts.end());
+    table->reloadData();
     window->layoutIfNeeded();
-    EXPECT_SNAPSHOT(*ui::Renderer(2).renderView(*window), "hero_image_and_attributed_text_cells", 8);
+    const auto reloaded = table->visibleCells();
+    ASSERT_EQ(reloaded.size(), 3u);
+    const auto newHero = std::dynamic_pointer_cast<OVDImageTableViewCell>(reloaded[0]);
+    ASSERT_TRUE(newHero);
+    EXPECT_EQ(newHero->heroImageView()->image(), details->photo);
+    EXPECT_EQ(activeCount(newHero->verticalConstraints()), newHero->verticalConstraints().size());
+    EXPECT_EQ(newHero->placemarkImageViewContainer()->frame(), container) << "a small image takes the same room";
+    EXPECT_FALSE(table->rectForRowAtIndexPath(lastPath) == lastRow) << "the row is measured again";
+
+    // Without texts the photo's row is the only one left.
+    details->texts.clear();
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->visibleCells().size(), 1u);
 }
 
 TEST_F(TablePieces, LoadingErrorViewTiesItsButtonToTheCurrentSuperviewOnly) {
@@ -218,10 +300,32 @@
     view->removeFromSuperview();
     EXPECT_FALSE(view->retryWidthRatioConstraint());
     EXPECT_TRUE(widthTies(*second).empty());
+    // Back in the superview it once left, as when a retry fails again, it is tied anew.
+    first->addSubview(view);
+    ASSERT_TRUE(view->retryWidthRatioConstraint());
+    EXPECT_EQ(view->retryWidthRatioConstraint()->multiplier(), 0.344);
+    EXPECT_EQ(view->retryWidthRatioConstraint()->secondItem()->layoutItemView(), first.get());
+    EXPECT_EQ(widthTies(*first).size(), 1u);
+    EXPECT_TRUE(widthTies(*second).empty());
+}
+
+TEST_F(TablePieces, LoadingErrorViewsInOneSuperviewKeepTheirOwnTies) {
+    const auto parent = std::make_shared<ui::View>(graphics::Rect{0, 0, 300, 400});
+    const auto leaving = OVDTableLoadingErrorView::create("Offline");
+    const auto staying = OVDTableLoadingErrorView::create("Timed out");
+    parent->addSubview(leaving);
+    parent->addSubview(staying);
+    EXPECT_EQ(widthTies(*parent).size(), 2u);
+    leaving->removeFromSuperview();
+    EXPECT_FALSE(leaving->retryWidthRatioConstraint());
+    const auto ties = widthTies(*parent);
+    ASSERT_EQ(ties.size(), 1u);
+    EXPECT_EQ(ties.front(), staying->retryWidthRatioConstraint());
 }
 
 TEST_F(TablePieces, NoResultsViewNamesTheQuery) {
     const auto view = OVDNoResultsView::create(std::string("cafe"));
+    EXPECT_EQ(view->queryText(), "cafe");
     EXPECT_EQ(view->messageLabel()->text(), "No results for 'cafe'");
     // Clearing the query empties the stored value but leaves the last message on the label, so the
     // two can differ until the next query is set.
@@ -231,6 +335,14 @@
     view->setQueryText("desk 4");
     EXPECT_EQ(view->queryText(), "desk 4");
     EXPECT_EQ(view->messageLabel()->text(), "No results for 'desk 4'");
+    // The message kept is the latest one, not the one the view was created with.
+    view->setQueryText(std::nullopt);
+    EXPECT_FALSE(view->queryText());
+    EXPECT_EQ(view->messageLabel()->text(), "No results for 'desk 4'");
+    // The same query again is stored again, although the label already names it.
+    view->setQueryText("desk 4");
+    EXPECT_EQ(view->queryText(), "desk 4");
+    EXPECT_EQ(view->messageLabel()->text(), "No results for 'desk 4'");
 }
 
 } // namespace
